Local mode's web start is hard to read and risky to change. A single function converts the settings, fills the MCP dispatcher's options, fills the web server's options and mounts the settings page, all between the steps that start things. Someone who adds a web setting has to follow the whole function to see where it belongs.

Please restructure it so that each of those four jobs stands on its own and the start itself reads as a short sequence. Behaviour must stay the same: the settings, defaults, refusals and the order of the start steps.

`maybe_start_web_server` does several different jobs in one scope. After the org branch it converts the local settings into separate constants and builds the approval registry. It then fills a `web::DispatcherOptions`, handles the step-up record and fills a `web::WebServerOptions`. None of this is wrong in its results. The difficulty is that the steps that have effects are buried between long runs of plain assignments.

The settings show this best. `port`, `allow_quit`, `notifications_enabled` and `notifications_detail` are converted near the top, but they are used only when the server options are filled, after the registry, the dispatcher and the step-up record. There are also two variables called `options` in the function, one inside the `mcp_enabled` block and one after it, with different types. A reader has to work out which one a line belongs to.

The comment "Every conversion first, so a bad value refuses before anything is built" states a rule that matters, but only the position of the lines enforces it. If somebody adds a setting and reads it next to its use, a bad value could refuse after the registry and its expiry sweeps already exist. I want the structure to carry that rule: one function that converts the settings and returns them as one value, called before the registry is made.

So I introduce `LocalWebSettings` and `read_local_web_settings`. The struct holds the approval settings, the port, the two settings-page switches, the two notification values and the step-up configuration. The reader takes the loaded configuration, finds the web section itself and converts the values in the present order: approvals, port, settings page, notifications, step-up. The order matters because a file with two bad values should still be refused for the same one.

The MCP switch stays outside that struct. It is read before the mode is resolved, because org mode uses it to decide whether to start anything at all. If it moved into the local reader, either org mode would convert local-only settings or the switch would be read twice. Leaving it where it is keeps org mode from touching the local conversions, as today.

For the dispatcher I add `local_dispatcher_options`, which returns the filled options from the registry, the unattended switch, whether the settings page is served and the settings file's path. I considered a helper that also creates the workers and the dispatcher, but it would need the started object, the host and the controller as well. Creating the pool is a start step, so I prefer to see it in the sequence. The provider lambda, which captures `host` by reference, stays there too.

For the server I add `local_server_options`, which depends only on the converted settings and the live step-up record. It sets the host, port, activation sockets, quit and notification values, the approval and security routes and the shutdown callback. The approval UI and the dispatcher are products of earlier steps, so the start function assigns those two itself. That keeps the helper's parameters at two and makes the dependencies between the steps easy to see.

One call in there is not a plain assignment. `take_activation_sockets()` takes over what a service manager passed on, so its timing deserves care. Today it runs after `record_step_up_requirement`, and a failure to write that record throws before the sockets are taken. I call `local_server_options` after the record as well, so this order holds. The returned options may contain something that can only be moved, but they are already moved into the server today, so returning them by value needs nothing new.

The settings page gets `mount_settings_page`, which sets the controller, the page's routes and the callback behind the approval list's empty state. The callback must keep capturing a weak pointer, so that it does not keep the controller alive by itself. The comment that explains why it is set only with the page mounted moves with the code. The condition stays at the call, where `settings_mounted` is computed.

A first example is a settings file with `web.settings.enabled` true, no notifications section, and an empty controller. Today `settings_mounted` is false, `notifications_enabled` is true and `notifications_detail` is "minimal". With the new structure `settings_enabled` is true in the struct, `settings_mounted` is still false because the controller is null, and the notification values are the same two. The server options therefore get no controller and no settings routes in either form. Passing an empty controller is a real case, since the unit tests do it.

A second example is `web.port` set to 70000 with valid approvals. The approvals convert first, then the port is refused because it lies outside 0 to 65535, and no registry exists yet. The new reader gives the same result, because it converts the approvals and then the port, and the registry is created only after it returns. With a port of 0 the conversion succeeds, and 0 reaches the server options through the same cast to `unsigned short`.

The step-up record needs one check. Today the `LiveStepUpConfig` is constructed directly from `from_local_config`. Now the struct carries the plain `StepUpConfig`, and the holder is made from it immediately after the settings are read. There is still exactly one holder. The started object, the controller and the server options share that pointer, so switching step-up on from the settings page still reaches the routes at their next request.

I leave the server's start with its port error, the registry setup and the log lines in the function. They are the sequence itself, or its direct result, and moving them would add parameters without making anything clearer. The signature of `maybe_start_web_server` does not change either, so the daemon and the tests call it as before. The helpers stay in unnamed namespaces, because nothing outside needs them and the header should not grow for this.

Since no result is meant to differ, the existing tests that start the server are the main guard. If I were to strengthen them, I would pin two things. A bad notification or step-up value should refuse before the approval surface is replaced, and a start with the page enabled but no controller should serve no settings page. Both hold under the present code and must hold afterwards.

@@ -62,6 +62,21 @@
   return setting_number(approvals, key, fallback, fmt::format("web.approvals.{}", key), 0.0, MAX_APPROVAL_SECONDS);
 }
 
+// What /mcp is told about this install. `settings_mounted`: whether the
+// settings page is served, which decides where corvane_status sends people.
+web::DispatcherOptions local_dispatcher_options(const std::shared_ptr<PendingApprovalRegistry>& registry,
+                                                bool unattended_sessions_enabled, bool settings_mounted,
+                                                const std::filesystem::path& config_path) {
+  web::DispatcherOptions options;
+  options.mode = "local";
+  options.unattended_sessions_enabled = unattended_sessions_enabled;
+  options.registry = registry;
+  options.settings_page = settings_mounted;
+  options.settings_file = config_path.string();
+  options.bundle_file = (org_dir() / "org_config.json").string();
+  return options;
+}
+
 // The dispatcher's status rows come from the controller, which reads the
 // settings and the bundle afresh; the controller hears of unattended
 // sessions and tells the MCP client when a rebuild changed the tools.
@@ -77,6 +92,21 @@
   });
 }
 
+// Serves the settings page from `controller`, which must not be null.
+void mount_settings_page(web::WebServerOptions& options, const std::shared_ptr<web::SettingsController>& controller) {
+  options.controller = controller;
+  options.local_routes.settings = web::local_settings_routes(controller);
+  // Built connectors are the signed-in ones (a connector without usable
+  // credentials is never built); read per request, so a rebuild counts.
+  // Only with the settings page mounted: the "Authenticate a connector"
+  // empty state links there, and without it the list says "Nothing is
+  // waiting." rather than pointing at a page that answers 404.
+  options.any_connector_authenticated = [weak = std::weak_ptr<web::SettingsController>(controller)] {
+    auto live = weak.lock();
+    return live && live->any_connector_authenticated();
+  };
+}
+
 }  // namespace
 
 ApprovalSettings approval_settings(const ordered_json& web) {
@@ -97,6 +127,34 @@
 namespace {
 int web_port(const ordered_json& web_section) {
   return bounded_int(web_section, "port", web::DEFAULT_PORT, "web.port", 0, 65535);
+}
+
+// What the local start takes from the settings file, already converted.
+struct LocalWebSettings {
+  ApprovalSettings approvals;
+  int port = web::DEFAULT_PORT;
+  bool settings_enabled = false;
+  bool allow_quit = true;
+  bool notifications_enabled = true;
+  std::string notifications_detail;
+  web::StepUpConfig step_up;
+};
+
+// Every conversion of the local start belongs here: it runs first, so a bad
+// value refuses before anything is built.
+LocalWebSettings read_local_web_settings(const ordered_json& config) {
+  const auto& web_section = settings_section(config, "web", "web");
+  LocalWebSettings s;
+  s.approvals = approval_settings(web_section);
+  s.port = web_port(web_section);
+  const auto& page = settings_section(web_section, "settings", "web.settings");
+  s.settings_enabled = setting_truth(page, "enabled", false, "web.settings.enabled");
+  s.allow_quit = setting_truth(page, "allow_quit", true, "web.settings.allow_quit");
+  const auto& notifications = settings_section(web_section, "notifications", "web.notifications");
+  s.notifications_enabled = setting_truth(notifications, "enabled", true, "web.notifications.enabled");
+  s.notifications_detail = setting_text(notifications, "detail", "minimal", "web.notifications.detail");
+  s.step_up = web::StepUpConfig::from_local_config(config);
+  return s;
 }
 }  // namespace
 
@@ -178,6 +236,32 @@
   }
 }
 
+namespace {
+
+// The server's options as far as the settings and the step-up record decide
+// them; the start adds the approval UI, the dispatcher and the settings page.
+// Takes the activation sockets, so call it once.
+web::WebServerOptions local_server_options(const LocalWebSettings& settings,
+                                           const std::shared_ptr<web::LiveStepUpConfig>& step_up) {
+  web::WebServerOptions options;
+  options.host = "localhost";
+  options.port = static_cast<unsigned short>(settings.port);
+  // A service manager that holds the port while the daemon is down passes
+  // its sockets on (docs/running.md: Keeping the port while Corvane is down).
+  options.listen_sockets = take_activation_sockets();
+  options.allow_quit = settings.allow_quit;
+  options.notifications_enabled = settings.notifications_enabled;
+  options.notifications_detail = settings.notifications_detail;
+  options.step_up = step_up;
+  options.local_routes.approvals = web::approval_routes;
+  options.local_routes.security = web::local_security_routes(dev_unseparated_notice);
+  // Only the control channel's QUIT calls this one.
+  options.request_shutdown = [] { request_shutdown_for("Quit requested on the control channel (--action quit)"); };
+  return options;
+}
+
+}  // namespace
+
 StartedWebServer maybe_start_web_server(const ordered_json& config, ConnectorHost& host,
                                         bool unattended_sessions_enabled, const nlohmann::json& org_config,
                                         const std::filesystem::path& config_path,
@@ -191,21 +275,11 @@
     return start_org_web_server(config, unattended_sessions_enabled, org_config, config_path);
   }
 
-  // Every conversion first, so a bad value refuses before anything is built.
-  const ApprovalSettings approvals = approval_settings(web_section);
-  const int port = web_port(web_section);
-  const auto& settings_web = settings_section(web_section, "settings", "web.settings");
-  const bool settings_enabled = setting_truth(settings_web, "enabled", false, "web.settings.enabled");
-  const bool allow_quit = setting_truth(settings_web, "allow_quit", true, "web.settings.allow_quit");
-  const auto& notifications = settings_section(web_section, "notifications", "web.notifications");
-  const bool notifications_enabled =
-      setting_truth(notifications, "enabled", true, "web.notifications.enabled");
-  const std::string notifications_detail =
-      setting_text(notifications, "detail", "minimal", "web.notifications.detail");
-  auto step_up = std::make_shared<web::LiveStepUpConfig>(web::StepUpConfig::from_local_config(config));
-  const bool settings_mounted = settings_enabled && controller != nullptr;
-
-  auto registry = std::make_shared<PendingApprovalRegistry>(approvals);
+  const LocalWebSettings settings = read_local_web_settings(config);
+  auto step_up = std::make_shared<web::LiveStepUpConfig>(settings.step_up);
+  const bool settings_mounted = settings.settings_enabled && controller != nullptr;
+
+  auto registry = std::make_shared<PendingApprovalRegistry>(settings.approvals);
   policy::configure_popup_executor(registry->max_pending());
   policy::start_expiry_sweeps(*registry);
   auto web_ui = web::init_web_approval_ui(registry);
@@ -213,16 +287,11 @@
 
   if (mcp_enabled) {
     started.workers = std::make_shared<WorkerPool>("mcp-worker", mcp_worker_count());
-    web::DispatcherOptions options;
-    options.mode = "local";
-    options.unattended_sessions_enabled = unattended_sessions_enabled;
-    options.registry = registry;
-    options.settings_page = settings_mounted;
-    options.settings_file = config_path.string();
-    options.bundle_file = (org_dir() / "org_config.json").string();
     // Fetched on every call, so a later set_connectors reaches /mcp as is.
     auto provider = [&host] { return host.connectors(); };
-    started.dispatcher = std::make_shared<web::McpDispatcher>(*started.workers, provider, options);
+    started.dispatcher = std::make_shared<web::McpDispatcher>(
+        *started.workers, provider,
+        local_dispatcher_options(registry, unattended_sessions_enabled, settings_mounted, config_path));
     if (controller) wire_dispatcher(*controller, started.dispatcher);
   }
 
@@ -232,35 +301,10 @@
   if (controller) controller->wire_step_up(step_up);
   record_step_up_requirement(*step_up);
 
-  web::WebServerOptions options;
+  web::WebServerOptions options = local_server_options(settings, step_up);
   options.web_ui = web_ui;
-  options.host = "localhost";
-  options.port = static_cast<unsigned short>(port);
-  // A service manager that holds the port while the daemon is down passes
-  // its sockets on (docs/running.md: Keeping the port while Corvane is down).
-  options.listen_sockets = take_activation_sockets();
   options.mcp_dispatcher = started.dispatcher;
-  options.allow_quit = allow_quit;
-  options.notifications_enabled = notifications_enabled;
-  options.notifications_detail = notifications_detail;
-  options.step_up = step_up;
-  options.local_routes.approvals = web::approval_routes;
-  options.local_routes.security = web::local_security_routes(dev_unseparated_notice);
-  if (settings_mounted) {
-    options.controller = controller;
-    options.local_routes.settings = web::local_settings_routes(controller);
-    // Built connectors are the signed-in ones (a connector without usable
-    // credentials is never built); read per request, so a rebuild counts.
-    // Only with the settings page mounted: the "Authenticate a connector"
-    // empty state links there, and without it the list says "Nothing is
-    // waiting." rather than pointing at a page that answers 404.
-    options.any_connector_authenticated = [weak = std::weak_ptr<web::SettingsController>(controller)] {
-      auto live = weak.lock();
-      return live && live->any_connector_authenticated();
-    };
-  }
-  // Only the control channel's QUIT calls this one.
-  options.request_shutdown = [] { request_shutdown_for("Quit requested on the control channel (--action quit)"); };
+  if (settings_mounted) mount_settings_page(options, controller);
   started.server = std::make_unique<web::WebServer>(std::move(options));
   try {
     started.server->start();
